The closing benchmarks only time an office whose 200 taxpayers are all ready, and they never hand the state of the month a folder of files. The closing screen and the command-line tool do pass that folder, and an office is usually looked at halfway through its work. Please also time the state over the files already written, and the state and the batch of an office whose taxpayers are spread over no movement, no declaration, stale, ready and file written. Each new timing should fail visibly when a taxpayer or file count is not what was built. The existing timings must stay comparable.

The benchmark builds one office in `Base` and times `Fechamento::EstadoDoMes` and `Fechamento::GeraArquivos` over it. Every taxpayer gets documents and a declaration taken from them by `ProcessaNormal`, so every row comes out as `Pronto`. `EstadoDoMes` even insists on this: it skips with an error when `prontos` differs from `kContribuintes`.

That office is the best case for the batch and only one case for the state. `TSituacao` has several other outcomes, and a row with no documents, or with documents and no declaration, probably takes a shorter path than a row whose declaration has to be compared. A change that slows down one of those paths would not show in the present numbers.

The second gap is the folder. `estado()` calls `Fechamento::EstadoDoMes` without its last argument, while the closing screen and the command-line tool both pass a destination folder. With a folder, the state looks for each taxpayer's file and compares its age with the last save of the declaration. The work users actually wait for therefore includes a step that is not measured today.

I want the folder cost isolated, so one new benchmark uses the same ready office as `EstadoDoMes` and differs only in passing a folder that holds the files. The difference between `EstadoDoMes` and `EstadoDoMesComArquivos` is then the folder lookup and nothing else. The files are written before the timed loop starts, so their cost stays out of the figure.

For the partly finished month I prefer a second database to altering the first. Spreading the existing 200 taxpayers over several situations would change what `EstadoDoMes` and `LoteDe200Arquivos` measure, and it would break the comparison with the 200 isolated writings. Adding another month to the same database would enlarge its tables and shift the old figures too. So `Base` takes a `TEscritorio`, and `base()` still builds the ready office, with the same rows as now.

The second office is built on first use through `meioDoMes()`. A run that filters for the old benchmarks does not pay for a database it never touches. Since the call sits before the loop of the benchmark that needs it, the construction is not timed either.

The situation each taxpayer should reach is decided in one place, `prevista()`, which indexes `kMistura` by the id modulo five. Ids 1 to 200 give 40 taxpayers per situation. Taxpayer 5 gives index 0 and has no movement, taxpayer 6 gives 1 and has no declaration, taxpayer 7 gives 2 and is stale, taxpayer 8 gives 3 and is ready, and taxpayer 9 gives 4 and has its file written. Interleaving them this way also avoids long runs of identical rows in id order.

The builder then follows `prevista()`. The document loop passes over the taxpayers without movement, and the declaration loop passes over those and the ones without a declaration. For the stale ones the declaration is first saved from the documents, and afterwards the tax of their last exit invoice grows by 10000 ten-thousandths, which is 1,00. That is how a declaration really goes stale, and it is the exit debit that no longer agrees. Storing a wrong amount in the declaration would be shorter, but it would imitate the effect and not the cause.

The file-written situation cannot be stored in the database for these rows, because the normal-regime row records no file date of its own. It needs a real file, so `gravaPrevistos()` computes the state, picks the rows built for the given situation and passes that shorter list to `GeraArquivos`. The files get the writer's own names without my having to repeat the naming rule. They are written after the declarations are saved, so they are not older than the last save.

I leave the delivered situation out of the mixture. What marks a declaration as delivered is a rule I would still have to check, and a benchmark that guesses it would be fragile. The five situations of `kMistura` are the ones the builder can produce from documents, declarations and files alone.

Verification has to be stricter for the mixed office than a single count. Two taxpayers that swapped situations would still add up to 40 of each, so `divergencia()` checks that 200 rows are listed and then compares each row with `prevista()`. Its text names the taxpayer, the situation found and the one expected, and adds the row's own message, which would explain a comparison that could not run. The counters then publish the five counts beside the time.

For the batch, the timing loop of `LoteDe200Arquivos` is already right, so I make it shared as `MedeLote()` and pass in the office and the number of files expected. In the ready office the expected count is still 200 and the counter is still `arquivos`. With a fixed 200 the mixed office would always be reported as an error, so the limit has to come from the caller.

The mixed batch computes its state without a folder. The 40 taxpayers built as file written have no file that this state knows of, so they count as ready along with the 40 ready ones. The batch must therefore write exactly 80 files and pass over 120 rows. Because the check is an inequality, a stale or undeclared taxpayer that got a file would also be caught, and not just a missing file. `PauseTiming` still keeps the state out of the measured part.

In `EstadoDoMes` the count of ready rows moves behind the loop, since the new benchmarks count in the same way through `conta()`. The loop used to count 200 rows in each iteration, which is negligible next to the state itself, so I expect the figure to stay comparable. The name, the iteration count, the `prontos` counter and the error text do not change. What a run should confirm is that the three old benchmarks finish without an error, that `EstadoDoMesComArquivos` reports 200 in `gerados`, that the mixed state reports 40 for each of its five counters, and that the mixed batch reports 80 files.

@@ -2,9 +2,13 @@
 // their ICMS, IPI and substitution lines, 100 ECF summaries with two rates, 100 series D runs, 100 transport
 // documents with their cargo) and its normal-regime declaration saved from "Processa": the state of the month,
 // the batch of the 200 return files, and beside it the same 200 files written one at a time, for the ratio.
+// The state is also timed over the folder of the files already written, as the screen and the command-line
+// tool ask for it. A second office of 200, halfway through its closing, has its taxpayers spread evenly over
+// five situations: the state and the batch of a month that is only partly ready.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -19,16 +23,18 @@
 
 namespace {
 
-// Builds one database for an office and times the month's closing for June 2025. The database has
-// 200 declaring taxpayers sharing one accountant and 50 parties. Each taxpayer gets a month of
-// invoices, ECF summaries with two rates, series D runs and transport documents with one cargo
-// line each, plus a declaration filled by ProcessaNormal and saved through TZel. The timings are
+// Builds one database per office and times the month's closing for June 2025. Each database has
+// 200 declaring taxpayers sharing one accountant and 50 parties. In the ready office each taxpayer
+// gets a month of invoices, ECF summaries with two rates, series D runs and transport documents
+// with one cargo line each, plus a declaration filled by ProcessaNormal and saved through TZel; in
+// the office halfway through its closing, kMistura says what each one has. The timings are
 // Fechamento::EstadoDoMes, Fechamento::GeraArquivos over that state's lines, and as a baseline one
 // TGeradorArquivo per taxpayer. Base's fixed clock is shared by the saved declarations and every
 // timed call.
 constexpr int kContribuintes = 200;
 // i % 3 == 0 marks entries, so of i = 0..699 there are 234 entries and 466 exits per taxpayer.
-// Across the office that is 140,000 invoice rows.
+// That is 140,000 invoice rows in the ready office, and 112,000 in the other, where 40 taxpayers
+// have no documents.
 constexpr int kNotas = 700;
 constexpr int kCupons = 100;
 constexpr int kTaloes = 100;
@@ -38,7 +44,28 @@
 // The same period is written into every saved declaration and passed to every timed call.
 const char* const kPeriodo = "202506";
 
+using Fechamento::TSituacao;
+
+enum class TEscritorio {
+    TodosProntos,   // every taxpayer has its documents and a declaration that agrees with them
+    MeioDoMes,      // the taxpayers are spread over the situations of kMistura
+};
+
+// The situations of the office halfway through its closing, taken in turn by the taxpayers' ids (40
+// taxpayers each), and the counter that reports each one.
+constexpr struct {
+    TSituacao situacao;
+    const char* contador;
+} kMistura[] = {
+    {TSituacao::SemMovimento, "sem_movimento"},
+    {TSituacao::SemDeclaracao, "sem_declaracao"},
+    {TSituacao::Desatualizada, "desatualizadas"},
+    {TSituacao::Pronto, "prontos"},
+    {TSituacao::Gerado, "gerados"},
+};
+
 struct Base {
+    const TEscritorio escritorio;
     QTemporaryDir pasta;
     TDialogosMudos dialogos;
     // relogio is declared before con and dtm, so it is ready before the loop at the end of the
@@ -47,7 +74,15 @@
     std::unique_ptr<TDTMCON> con;
     std::unique_ptr<TDTM> dtm;
 
-    Base()
+    // The situation taxpayer `c` is built to reach. Gerado also needs its file in the folder the
+    // state is given; without the file the taxpayer is Pronto.
+    TSituacao prevista(int c) const
+    {
+        return escritorio == TEscritorio::TodosProntos ? TSituacao::Pronto
+                                                       : kMistura[c % int(std::size(kMistura))].situacao;
+    }
+
+    explicit Base(TEscritorio e) : escritorio(e)
     {
         con = std::make_unique<TDTMCON>(pasta.path(), dialogos);
         dtm = std::make_unique<TDTM>(*con);
@@ -81,8 +116,8 @@
         // Every date falls in June 2025, with day 1 + i % 28.
         auto dia = [](int i) { return QByteArray("2025-06-") + QByteArray::number(1 + i % 28).rightJustified(2, '0'); };
         sqlite3_stmt* nota = nullptr;
-        // Each statement is prepared once and reused for all 200 taxpayers, with only its
-        // parameters rebound.
+        // Each statement is prepared once and reused for every taxpayer with documents, with only
+        // its parameters rebound.
         sqlite3_prepare_v2(db, "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao, TipoNota, Modelo, Serie, "
                                "SubSerie, NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, Obs, DtUltAlteracao) "
                                "VALUES (?1, ?2, ?3, ?4, '01', '1', '', printf('%06d', ?5), ?6, ?7, 1234500, 'N', '', ?3)",
@@ -115,6 +150,8 @@
             sqlite3_reset(s);
         };
         for (int c = 1; c <= kContribuintes; ++c) {
+            if (prevista(c) == TSituacao::SemMovimento)
+                continue;
             for (int i = 0; i < kNotas; ++i) {
                 const QByteArray d = dia(i);
                 // An entry gets TipoNota "E", CFOP "1102" and Emitente "T"; an exit gets "S",
@@ -177,8 +214,10 @@
         // Unlike the ICMS and IPI lines, every substitution line here carries zero amounts.
         executaSql(db, "INSERT INTO NFSUBSTRIB (IdNotaFiscal, BaseCalculoSubst, ICMSRetido, DespAcessorias, MVA) "
                        "SELECT IdNotaFiscal, 0, 0, 0, ' ' FROM NotaFiscal");
-        // Each declaration as "Processa" fills it, so that every taxpayer is ready.
+        // Each declaration as "Processa" fills it, so that every taxpayer that has one is ready.
         for (int c = 1; c <= kContribuintes; ++c) {
+            if (prevista(c) == TSituacao::SemMovimento || prevista(c) == TSituacao::SemDeclaracao)
+                continue;
             TApuracaoNormal a;
             ProcessaNormal(*con, c, 6, 2025, a);
             TZel z(*dtm);
@@ -195,6 +234,18 @@
             z.DtGeracao = relogio.agora();
             z.Incluir();
         }
+        // A declaration goes stale as it does in the office: after it was saved, the tax of the
+        // month's last exit is corrected, here by 1,00.
+        sqlite3_stmt* correcao = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE NFICMS SET ValorICMS = ValorICMS + 10000 WHERE IdNotaFiscal = "
+                               "(SELECT MAX(IdNotaFiscal) FROM NotaFiscal WHERE IdContribuinte = ?1 AND TipoNota = 'S')",
+                           -1, &correcao, nullptr);
+        for (int c = 1; c <= kContribuintes; ++c)
+            if (prevista(c) == TSituacao::Desatualizada) {
+                sqlite3_bind_int(correcao, 1, c);
+                passo(correcao);
+            }
+        sqlite3_finalize(correcao);
         executaSql(db, "COMMIT");
         executaSql(db, "ANALYZE");
     }
@@ -202,55 +253,139 @@
 
 Base& base()
 {
-    static Base b;
+    static Base b(TEscritorio::TodosProntos);
     return b;
 }
 
-QList<Fechamento::TLinha> estado()
+// Built by the first benchmark that asks for it, before its loop, so a run without one does not pay
+// for a second database.
+Base& meioDoMes()
+{
+    static Base b(TEscritorio::MeioDoMes);
+    return b;
+}
+
+// The state depends on the saved declarations, the period and the fixed clock, all shared through
+// Base, and on the files in `pasta` when one is given.
+QList<Fechamento::TLinha> estado(Base& b, const QString& pasta = {})
+{
+    return Fechamento::EstadoDoMes(*b.dtm, b.dialogos, b.relogio, QString::fromLatin1(kPeriodo), pasta);
+}
+
+int conta(const QList<Fechamento::TLinha>& linhas, TSituacao situacao)
+{
+    int n = 0;
+    for (const Fechamento::TLinha& l : linhas)
+        n += l.situacao == situacao ? 1 : 0;
+    return n;
+}
+
+// Writes into `pasta` the files of the taxpayers built to reach `situacao`. A file that fails shows
+// in the state computed afterwards.
+void gravaPrevistos(Base& b, const QString& pasta, TSituacao situacao)
+{
+    QList<Fechamento::TLinha> escolhidas;
+    for (const Fechamento::TLinha& l : estado(b))
+        if (b.prevista(l.idContribuinte) == situacao)
+            escolhidas.append(l);
+    TProgressoNulo progresso;
+    Fechamento::GeraArquivos(*b.dtm, b.dialogos, progresso, b.relogio, QString::fromLatin1(kPeriodo), pasta, escolhidas);
+}
+
+// The first taxpayer that is not where it was built to be, in words; empty when all 200 are.
+QString divergencia(const Base& b, const QList<Fechamento::TLinha>& linhas)
+{
+    if (linhas.size() != kContribuintes)
+        return QStringLiteral("%1 taxpayers listed, %2 expected").arg(linhas.size()).arg(kContribuintes);
+    for (const Fechamento::TLinha& l : linhas)
+        if (l.situacao != b.prevista(l.idContribuinte))
+            return QStringLiteral("taxpayer %1 is \"%2\", expected \"%3\" %4")
+                .arg(l.idContribuinte)
+                .arg(Fechamento::TextoSituacao(l.situacao), Fechamento::TextoSituacao(b.prevista(l.idContribuinte)), l.mensagem);
+    return {};
+}
+
+void EstadoDoMes(benchmark::State& s)
 {
     Base& b = base();
-    // The state depends on the saved declarations, the period and the fixed clock, all shared
-    // through Base.
-    return Fechamento::EstadoDoMes(*b.dtm, b.dialogos, b.relogio, QString::fromLatin1(kPeriodo));
-}
-
-void EstadoDoMes(benchmark::State& s)
-{
-    int prontos = 0;
-    for (auto _ : s) {
-        const QList<Fechamento::TLinha> linhas = estado();
-        // prontos is reset each iteration, so after the loop it holds the last run's count, which
-        // is checked against 200.
-        prontos = 0;
-        for (const Fechamento::TLinha& l : linhas)
-            prontos += l.situacao == Fechamento::TSituacao::Pronto ? 1 : 0;
-    }
+    QList<Fechamento::TLinha> linhas;
+    for (auto _ : s)
+        linhas = estado(b);
+    // The last run's rows are counted, and checked against 200.
+    const int prontos = conta(linhas, TSituacao::Pronto);
     if (prontos != kContribuintes)
         s.SkipWithError("not every taxpayer is ready");
     s.counters["prontos"] = prontos;
 }
 
-void LoteDe200Arquivos(benchmark::State& s)
+// The same office once its 200 files are written: what it takes beyond EstadoDoMes is the folder.
+void EstadoDoMesComArquivos(benchmark::State& s)
 {
     Base& b = base();
+    QTemporaryDir pasta;
+    gravaPrevistos(b, pasta.path(), TSituacao::Pronto);
+    QList<Fechamento::TLinha> linhas;
+    for (auto _ : s)
+        linhas = estado(b, pasta.path());
+    const int gerados = conta(linhas, TSituacao::Gerado);
+    if (gerados != kContribuintes)
+        s.SkipWithError("not every file was found");
+    s.counters["gerados"] = gerados;
+}
+
+// The office halfway through its closing, with the files of its Gerado taxpayers in the folder.
+void EstadoDoMeioDoMes(benchmark::State& s)
+{
+    Base& b = meioDoMes();
+    QTemporaryDir pasta;
+    gravaPrevistos(b, pasta.path(), TSituacao::Gerado);
+    QList<Fechamento::TLinha> linhas;
+    for (auto _ : s)
+        linhas = estado(b, pasta.path());
+    const QString erro = divergencia(b, linhas);
+    if (!erro.isEmpty())
+        s.SkipWithError(erro.toStdString().c_str());
+    for (const auto& m : kMistura)
+        s.counters[m.contador] = conta(linhas, m.situacao);
+}
+
+// Times the batch of an office that must write `esperados` files, no more and no fewer.
+void MedeLote(benchmark::State& s, Base& b, int esperados)
+{
     QTemporaryDir saida;
     TProgressoNulo progresso;
     int gravados = 0;
     for (auto _ : s) {
         // The state is computed with timing paused, so only the batch writing is measured.
         s.PauseTiming();
-        QList<Fechamento::TLinha> linhas = estado();
+        QList<Fechamento::TLinha> linhas = estado(b);
         s.ResumeTiming();
         gravados = 0;
-        // Each result reports whether its file was written. A count short of 200 after the loop
-        // marks an error.
+        // Each result reports whether its file was written. A count other than the expected one
+        // after the loop marks an error.
         for (const Fechamento::TResultado& r :
              Fechamento::GeraArquivos(*b.dtm, b.dialogos, progresso, b.relogio, QString::fromLatin1(kPeriodo), saida.path(), linhas))
             gravados += r.gravado ? 1 : 0;
     }
-    if (gravados != kContribuintes)
-        s.SkipWithError("not every file was written");
+    if (gravados != esperados)
+        s.SkipWithError(gravados < esperados ? "not every file was written" : "more files written than taxpayers ready");
     s.counters["arquivos"] = gravados;
+}
+
+void LoteDe200Arquivos(benchmark::State& s)
+{
+    MedeLote(s, base(), kContribuintes);
+}
+
+// The state of this batch is given no folder, so the Gerado taxpayers count as ready too: 80 files
+// are written and 120 taxpayers passed over.
+void LoteDoMeioDoMes(benchmark::State& s)
+{
+    Base& b = meioDoMes();
+    int esperados = 0;
+    for (int c = 1; c <= kContribuintes; ++c)
+        esperados += b.prevista(c) == TSituacao::Pronto || b.prevista(c) == TSituacao::Gerado ? 1 : 0;
+    MedeLote(s, b, esperados);
 }
 
 // The baseline: the same 200 files, one writer each, as the declaration list writes one.
@@ -274,7 +409,10 @@
 
 // The iteration counts are fixed because each run is long.
 BENCHMARK(EstadoDoMes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EstadoDoMesComArquivos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EstadoDoMeioDoMes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoteDe200Arquivos)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoteDoMeioDoMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SomaDe200GravacoesIsoladas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
